When a disc read fails during threaded playback, the device reports itself stopped while the sink still plays queued audio. After an unreadable sector, playback should end only once the audio before it has been heard. When the disc is gone, the sound should stop at once.

When a read comes back with anything but `ReadStatus::Ok`, `feedOnce` stores `piece.from` in `chunk.failedAt`, picks an error code and returns `Feed::Failed` immediately. `finishRange` then sets `range_.stream` to 0, `motion_` to `Motion::Stopped` and `position_` to the failed frame, without touching the sink. The sink buffers, though: reading runs ahead of hearing, and the sink's position is meant to be what it has played, not what was read. So the recorded state is ahead of the sound by whatever is queued. A stop sent in that interval probably doesn't silence the sink either, because the device already counts as stopped.

The two kinds of failure need different endings. An unreadable sector says nothing against the audio before it, so the stream should play up to that sector and end there, which is what `drain` provides. A missing disc should end the sound at once, so `finishRange` should call `restart(0)` for `kDeviceNotReady`. I do that under the mutex, after the check on the current stream, so it cannot cut off a newer play. The drain belongs in `feedOnce` because that is where the read status is known: a failed sink write may also carry `kHardware`, and draining an output that has just failed could block.

Suppose frame 1300 is unreadable and the sink still holds 60 sectors, so about frame 1240 is being heard. Today the device goes to stopped at 1300 with error 262 while 0.8 s of sound remains. With the drain, it stays playing until those 60 sectors are heard, then ends at 1300 with the same 262. If the read gives `NoDisc` instead, the error is still 276, but the 60 sectors are dropped.

If another command replaces the stream during the drain, `drain` returns false and `feedOnce` reports `Feed::Superseded`, so no failure is recorded for the old stream. A pulling sink asks for audio only after playing all it holds, so both new calls skip it. A sink should return true from `drain` when the very first sector is bad and nothing was written; its contract implies that, but each real sink still has to be checked. Tests should use a buffering, non-pulling sink and pin the mode during the drain, a stop during the drain, and silence after `NoDisc`.

@@ -6,7 +6,8 @@
  * worker thread started on the first play or through the sink's feeder callback when the sink
  * pulls. Both paths use feedOnce, which takes a piece under the lock, reads and filters outside
  * it, then advances range_.next. Setting the stream to 0 makes any feed of an older stream see
- * itself superseded, and finishRange only records the end of the current one.
+ * itself superseded, and finishRange ends the current one only, dropping queued audio when the
+ * disc is gone.
  */
 #include "platform/cdaudio/cd_audio_device.h"
 
@@ -583,6 +584,10 @@
     range_.stream = 0;
     motion_ = Motion::Stopped;
     position_ = frame;
+    // With the disc gone, the audio still queued in the sink is dropped. This happens under the
+    // lock, so it cannot cut off a newer stream. A pulled sink holds nothing at this point.
+    if (error == mci::kDeviceNotReady && !sink_->pullsAudio())
+        sink_->restart(0);
     finishedStream_ = stream;
     finishedError_ = error;
     changed_.notify_all();
@@ -608,6 +613,11 @@
                status != ReadStatus::Ok) {
         chunk.failedAt = piece.from;
         chunk.error = status == ReadStatus::NoDisc ? mci::kDeviceNotReady : mci::kHardware;
+        // The audio read before the bad sector may still be queued in the sink; it is heard before
+        // the stream ends there, unless another command replaces the stream first. A pulled sink
+        // has already played everything it held when it asks for more.
+        if (status != ReadStatus::NoDisc && !sink_->pullsAudio() && !sink_->drain(chunk.stream))
+            return Feed::Superseded;
         return Feed::Failed;
     }
     const auto frames = static_cast<std::size_t>(piece.count) * cdframes::kSampleFramesPerSector;
